When a downloaded character is set up for a role and subrole other than the database's current one, its model can keep upgrade levels saved for the current character. It should carry only its own saved levels, so the player never sees another character's upgrades on it.

The `initGameHeroManager` overload that takes a bundle process starts with `UpdateCharacter(proc)`, which ends in `TakeSavedLevels` for the database's `currentRole` and `currentSubRole`. It then calls `TakeSavedLevels(role, subrole)` and relies on this second call to replace the first result. That only works if the second record covers every item. `takeLevelsFromSaveDB` is documented to leave an item's level alone when the record does not hold that item, so a level written for the current character survives on the downloaded model.

Suppose the current character is (0,0) with item 2 saved at level 3, and the bundle is for (1,1), whose record has no item 2. The model arrives with item 2 at level 0 and has at least three levels for it. At present the first call sets it to 3 and the second leaves it there, so the result is 3. If only (1,1) is applied, the level stays 0. An item that the (1,1) record holds at level 1 ends at 1 either way, which makes the fault easy to miss.

Resetting the levels between the two calls would mean knowing the bundle's own values, and changing `currentRole` temporarily would disturb shared state. It is simpler never to apply the wrong pair. The overload can clear the old model, take the new one from the bundle and apply the requested pair once. `UpdateCharacter(proc)` still has to use the current character, because it receives no pair. Both functions need the same bundle lookup and error message, so I put these in one file-local helper. It returns a `Ref`, the same kind of handle as `mCurrSelected`.

An empty bundle or a null process must still log the same error once. In that case `UpdateCharacter(proc)` still returns before taking levels, while the init overload still passes the requested pair to `TakeSavedLevels` and carries on as it does now. A test should make the current pair differ from the requested one, leave one item out of the requested record, and check that this item keeps the bundle's level. It should also check that an item present in that record takes its saved level.

@@ -25,6 +25,16 @@
     // was.
     t->SetLocalRotation(glm::quat(1, 0, 0, 0));
 }
+
+// The model of a downloaded bundle, with no saved levels on it yet; null (logged) without one.
+engine::Ref<engine::GameObject> ModelFromBundle(const std::shared_ptr<BundleAssetLoadProcess>& proc) {
+    engine::Ref<engine::GameObject> model;
+    model = proc ? proc->GetGameObjectFromAsset() : nullptr;
+    if (!model) {
+        DT_LOG_ERROR("GameHeroManager: the downloaded character holds no model");
+    }
+    return model;
+}
 }  // namespace
 
 // Copies the figures of the character the database marks as current, which need not be the model
@@ -92,9 +102,10 @@
 
 void GameHeroManager::initGameHeroManager(const std::shared_ptr<BundleAssetLoadProcess>& proc, int role,
                                           int subrole) {
-    UpdateCharacter(proc);
-    // UpdateCharacter has just applied the levels of the database's current character. This call
-    // makes the requested pair the one that counts, for the levels now and for later loans.
+    clearCurrentChar();
+    mCurrSelected = ModelFromBundle(proc);
+    // Not through UpdateCharacter, which applies the levels of the database's current character:
+    // items that the requested pair's record does not hold would keep them.
     TakeSavedLevels(role, subrole);
     GetBackToOriginalParent(false);
     TurnOffCharacter();
@@ -110,11 +121,8 @@
 
 void GameHeroManager::UpdateCharacter(const std::shared_ptr<BundleAssetLoadProcess>& proc) {
     clearCurrentChar();
-    mCurrSelected = proc ? proc->GetGameObjectFromAsset() : nullptr;
-    if (!mCurrSelected) {
-        DT_LOG_ERROR("GameHeroManager: the downloaded character holds no model");
-        return;
-    }
+    mCurrSelected = ModelFromBundle(proc);
+    if (!mCurrSelected) return;
     CharDBManager* db = CharDBManager::Instance();
     TakeSavedLevels(db ? db->currentRole : 0, db ? db->currentSubRole : 0);
 }
